The figures tests say little about the text a reply carries. For the model's own figures, the title and the caption are compared for one kept figure only, so another figure could arrive with the wrong words unnoticed. The check that both input forms give the same figures also passes when both replies are empty. The list writer is tried with no figure and with one, never with two, and never with line breaks, tabs or non-ASCII text. The tests should pin these texts, because readers see them beside the drawings.

The model figures test knows which four figures are kept, but it compares only their slugs in the loop over the first four items. The title and the start of the caption are then compared for `items[1]` alone. The three others can therefore carry any words at all. A title is what a reader sees first, so a title on the wrong drawing is a visible mistake, and the present checks miss it for most of the figures.

Take the third item as an example. Its slug is `tag-m4`, and its title should be `Model "4"`. If the reply gave it the title `Model "0"`, the slug comparison would still succeed and the title comparison would look only at `items[1]`, so the test would pass. With one expected row per kept figure, holding slug, kind and title, the same reply fails at that item. The kind is worth including, because it too belongs to one particular figure. The caption is the same for all of them, so I check its start in the same loop and print the slug when it fails.

I write the expected rows out as literals and don't build them from an index. Building `tag-m` and `Model "` from a number would be shorter, but a failure is easier to read against plain text, and the test would otherwise repeat the way the texts are put together. Once the loop covers title and caption, the separate comparisons on `items[1]` have no further use: the row for `tag-m3` makes the same title comparison, and the loop makes the same caption comparison. The svg comparison stays as it is, because only that figure holds the quoted text, the backslash and the accented letter. Its comment must then speak of the drawing alone.

The comparison of object inputs and pair inputs has a different gap. It asks only that two replies be equal, and `[]` equals `[]`. If both forms of the word `hello` stopped giving figures, the test would still pass, although its name speaks of the same figures. I keep the object form's reply in a variable and first require that it differs from `[]`. The engine used here has the model's figures function attached, so a solved request should always have something to show. The equality check itself stays.

The list writer is tested with an empty list and with one figure. That says nothing about the comma between two objects or about their order. I add a second figure with the slug `a` after the one with the slug `s`, so a writer that sorted by slug would be caught. Its caption is empty, which also fixes that an empty text is still written as a member. For this case I compare the exact reply, since the compact form is what the test is about.

For line breaks, tabs and non-ASCII text I choose to read the reply back and not to compare its spelling. JSON allows more than one escape for the same character, and a reader of the reply gets the same text either way. What matters is that `json_parse` accepts the reply and that title, svg and caption equal what went in. The text `first\nsecond`, with a real line break, must come back with that line break, while the reply itself must contain none. Today no check on the list writer would notice if that line break were lost.

Each text goes into all three members at once, because nothing in the list's form suggests that one member is escaped differently from another, and a mistake in one of them should show. I assert that parsing succeeds, that there is one item and that the member exists before I read it, so a broken reply ends in a readable failure and not in a null pointer. The member's name is printed with a mismatch.

Only tests are affected, and no helper or engine setup has to change. I build the figures by position, as the present list test does, and I need no further header, since parsing and string comparison are already in use here. The expectations follow from the documented form of the list, with its five members in fixed order, so they should hold for the program as it stands.

@@ -304,10 +304,23 @@
     ASSERT_TRUE(parsed.value.is_array());
     const auto& items = parsed.value.items();
     // Figures 1 and 2 show a number that is not finite; of the rest the first four are kept.
-    const char* slugs[] = {"tag-m0", "tag-m3", "tag-m4", "tag-m5"};
+    struct Kept {
+        const char* slug;
+        const char* kind;
+        const char* title;
+    } kept[] = {{"tag-m0", "m0", "Model \"0\""},
+                {"tag-m3", "m3", "Model \"3\""},
+                {"tag-m4", "m4", "Model \"4\""},
+                {"tag-m5", "m5", "Model \"5\""}};
     // At least four, not exactly four, because other figures may follow those of the model.
     ASSERT_GE(items.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].find("slug")->text(), slugs[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].find("slug")->text(), kept[i].slug);
+        EXPECT_EQ(items[i].find("kind")->text(), kept[i].kind);
+        EXPECT_EQ(items[i].find("title")->text(), kept[i].title);
+        // Only the start is compared, which leaves room for text after the model's own caption.
+        EXPECT_TRUE(items[i].find("caption")->text().starts_with("Line one.\nLine two.")) << kept[i].slug;
+    }
     for (const JsonValue& item : items) {
         ASSERT_TRUE(item.is_object());
         // The five members are compared by position as well as name, so their order is part of the
@@ -319,11 +332,8 @@
             EXPECT_TRUE(item.members()[k].second.is_string());
         }
     }
-    // The texts come back unchanged: quotation marks, backslashes, line breaks, non-ASCII.
-    EXPECT_EQ(items[1].find("title")->text(), "Model \"3\"");
+    // The text inside a drawing comes back unchanged: quotation marks, a backslash, non-ASCII.
     EXPECT_NE(items[1].find("svg")->text().find("\"quoted\" \\ é"), std::string::npos);
-    // Only the start is compared, which leaves room for text after the model's own caption.
-    EXPECT_TRUE(items[1].find("caption")->text().starts_with("Line one.\nLine two."));
     // Compact: no blank or line break between tokens, so a line break only appears escaped.
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     EXPECT_TRUE(reply.starts_with("[{\"slug\":\"tag-m0\",\"kind\":\"m0\",\"title\":"));
@@ -331,8 +341,10 @@
 
 TEST(FiguresJson, ObjectAndPairInputsGiveTheSameFigures) {
     const Engine& engine = entry_engine(true);
-    EXPECT_EQ(figures_json(engine, R"({"key": "tag", "inputs": {"word": "hello"}})"),
-              figures_json(engine, R"({"key": "tag", "inputs": [["word", "hello"]]})"));
+    const std::string object = figures_json(engine, R"({"key": "tag", "inputs": {"word": "hello"}})");
+    // Two empty replies would be equal as well and would prove nothing.
+    EXPECT_NE(object, "[]");
+    EXPECT_EQ(object, figures_json(engine, R"({"key": "tag", "inputs": [["word", "hello"]]})"));
 }
 
 TEST(FiguresListJson, EmptyAndEscaped) {
@@ -343,6 +355,29 @@
     Figure f{"s", "k", "t\"", "<svg a=\"1\"/>", "c\\"};
     EXPECT_EQ(figures_list_json({f}),
               R"([{"slug":"s","kind":"k","title":"t\"","svg":"<svg a=\"1\"/>","caption":"c\\"}])");
+    // The order is the list's own, not that of the slugs, and an empty text is still a member.
+    Figure g{"a", "k", "u", "<svg/>", ""};
+    EXPECT_EQ(figures_list_json({f, g}),
+              R"([{"slug":"s","kind":"k","title":"t\"","svg":"<svg a=\"1\"/>","caption":"c\\"},)"
+              R"({"slug":"a","kind":"k","title":"u","svg":"<svg/>","caption":""}])");
+}
+
+TEST(FiguresListJson, TextsReadBackUnchanged) {
+    // The reply is read back and not compared as text, since JSON has several spellings for one
+    // character.
+    const std::string texts[] = {"first\nsecond", "tab\there", "\"quoted\" \\ é", "5 µm ≤ x"};
+    for (const std::string& text : texts) {
+        const std::string reply = figures_list_json({Figure{"s", "k", text, text, text}});
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+        JsonParsed parsed = json_parse(reply);
+        ASSERT_TRUE(parsed) << reply;
+        ASSERT_EQ(parsed.value.items().size(), 1u) << reply;
+        for (const char* name : {"title", "svg", "caption"}) {
+            const JsonValue* member = parsed.value.items()[0].find(name);
+            ASSERT_NE(member, nullptr) << name;
+            EXPECT_EQ(member->text(), text) << name;
+        }
+    }
 }
 
 }  // namespace
